Most draw list tests of the in-game menu declare an InGameMenuFrame, fill it with buildInGameMenuDrawList and pass empty arguments they do not care about, before they look at frame.quads. Several also write out their own lambda to count glyphs of a colour, although quadsAt already counts glyphs in a box. This repetition hides what each test is about. Where a test needs just the quads of one build, the setup should be short and show only the inputs that matter, and the glyph counts should read as one call. No check may become weaker.

The tests on the panel, the row visibility, the root's rows, the volume bars and the control keys all need the same thing: the quads that buildInGameMenuDrawList makes for one MenuState. Each declares an InGameMenuFrame, passes it with the menu and three more arguments, and then reads frame.quads and no other member. The frame is storage that the real caller keeps between frames to avoid allocations, which does not matter to a test that builds one list and inspects it.

The arguments add noise too. The row visibility test passes an empty list, three zero volumes and another empty list, and none of these bear on what it checks. In the volume bar test, by contrast, {127, 14, 0} is the whole point, yet it sits in a call of the same shape. I want the arguments that appear in a test to be the ones that test is about.

The second repetition is in the counting. The visibility test spells out a count_if for the title's glyphs and an any_of for the footer's, and both lambdas test textured and one colour. The root test has a longer lambda that checks textured, colour and a box one kFontHeight high. That is quadsAt written out again, except that the box is 100 wide instead of 200.

I add two small helpers next to quadsAt. drawListOf takes the menu, then control texts, volumes and bindings with empty or zero defaults, builds into a fresh InGameMenuFrame and returns its quads. glyphsOf counts the textured quads of one colour anywhere in the list. The parameters of drawListOf follow the order of buildInGameMenuDrawList, so a reader who knows one call can read the other.

A test fixture class holding a menu and a frame would be another way, but these tests open different pages, and some build a new menu for each case in a loop. A free function fits that better and matches plainQuads and quadsAt. It also rules out leftovers from an earlier case, because the storage is new on each call. For the same reason drawListOf is no use to a test about the builder clearing old quads; such a test has to keep its own InGameMenuFrame. Returning a copy of the quads costs a little, which is irrelevant for lists of this size in a test.

The row visibility test shows the effect of glyphsOf. With titleShown at 3, the present count_if yields 3 and is compared with 3; glyphsOf(quads, title) applies the same condition and gives 3u. In the case with width 511 the footer must be absent, so any_of gives false today; glyphsOf(quads, footer) gives 0, and 0 > 0 is false as well. In the open case the footer has at least one glyph, so both forms are true. Each case still reports c.what on failure.

The root test is the one place where the condition itself changes, because quadsAt looks 200 to the right of left and the lambda looks only 100. Text 17 has five letters of width 10, so it is 50 wide and starts at 295. The present box covers x from 295 up to 395, the new one up to 495, and both contain all five glyphs. The wider box can only count more, so a stray glyph of the same grey further right now fails the test where it went unnoticed before. Neighbouring rows still overlap the box vertically, but each row has its own grey, so they stay apart as they do now.

One count must not move to glyphsOf. At the end of the controls test, the check that no binding is drawn compares only q.colour with keys and does not ask for textured. It therefore also catches a plain quad in that colour, and glyphsOf would silently drop that. I keep its count_if and only take the list from drawListOf. That call passes the empty control texts and the bindings explicitly, since the combination of the two is what the check is about.

There is a lifetime question in the volume bar test, where plainQuads is called in a range-for. I keep the list in a named quads variable there. plainQuads returns its own vector by value, and the loop keeps that alive, so nothing refers to storage that is gone. In the panel test the result of drawListOf goes straight into plainQuads, which copies the quads it selects before the temporary dies, so that is safe too.

No new test case is needed, because the existing expectations pin the helpers down: the key letters of the action rows would go wrong if drawListOf swapped the control texts and the bindings, the colours of the 27 bars if it did not pass the volumes on, and the three title glyphs if glyphsOf left the colour out of its condition. The volumes {127, 127, 127} in the panel test stay explicit, since zeros would make the expected count of six plain quads say less.

@@ -269,6 +269,23 @@
     }));
 }
 
+// Counts the glyphs of one colour wherever they stand.
+std::size_t glyphsOf(const std::vector<OverlayQuad>& quads, std::uint32_t colour)
+{
+    return static_cast<std::size_t>(std::count_if(
+        quads.begin(), quads.end(), [&](const OverlayQuad& q) { return q.textured && q.colour == colour; }));
+}
+
+// The quads of one build into new storage, so nothing of an earlier build can show in them. A test
+// names only the inputs it is about; a test of the storage itself keeps its own frame.
+std::vector<OverlayQuad> drawListOf(const MenuState& menu, const std::vector<std::string>& controls = {},
+                                    const InGameVolumes& volumes = {}, const std::vector<std::string>& bindings = {})
+{
+    InGameMenuFrame frame;
+    buildInGameMenuDrawList(frame, menu, controls, volumes, bindings);
+    return frame.quads;
+}
+
 TEST(InGameMenuDrawList, ThePanelIsAFaintShadedPanelWithAFrameCentredOnThePicture)
 {
     struct Case {
@@ -279,9 +296,7 @@
     for (const Case c : {Case{576, 32}, Case{128, 256}, Case{300, 170}}) {
         MenuState menu = openOn(InGameMenuPage::Root);
         menu.inGameMenu.panelWidth = c.width;
-        InGameMenuFrame frame;
-        buildInGameMenuDrawList(frame, menu, {}, {127, 127, 127}, {});
-        const std::vector<OverlayQuad> plain = plainQuads(frame.quads);
+        const std::vector<OverlayQuad> plain = plainQuads(drawListOf(menu, {}, {127, 127, 127}));
         // Stops the test on a wrong count, since the loop below reads six entries. The root page
         // adds no bars, whatever the volumes passed.
         ASSERT_EQ(plain.size(), 6u) << c.width;
@@ -338,17 +353,11 @@
         menu.inGameMenu.titleShown = 3;
         if (c.changing)
             menu.inGameMenu.targetPage = InGameMenuPage::Options;
-        InGameMenuFrame frame;
-        buildInGameMenuDrawList(frame, menu, {}, {0, 0, 0}, {});
+        const std::vector<OverlayQuad> quads = drawListOf(menu);
         // The title's first three letters are typed whatever the panel does.
-        EXPECT_EQ(std::count_if(frame.quads.begin(), frame.quads.end(),
-                                [&](const OverlayQuad& q) { return q.textured && q.colour == title; }),
-                  3)
-            << c.what;
+        EXPECT_EQ(glyphsOf(quads, title), 3u) << c.what;
         // The footer comes and goes with the rows, so it stands in for them here.
-        const bool footerShown = std::any_of(frame.quads.begin(), frame.quads.end(),
-                                             [&](const OverlayQuad& q) { return q.textured && q.colour == footer; });
-        EXPECT_EQ(footerShown, c.rows) << c.what;
+        EXPECT_EQ(glyphsOf(quads, footer) > 0, c.rows) << c.what;
     }
 }
 
@@ -357,8 +366,7 @@
     MenuState menu = openOn(InGameMenuPage::Root);
     menu.inGameMenu.row = 1;
     menu.inGameMenu.pulse = 200;
-    InGameMenuFrame frame;
-    buildInGameMenuDrawList(frame, menu, {}, {0, 0, 0}, {});
+    const std::vector<OverlayQuad> quads = drawListOf(menu);
     // Rows step by the font's height less 2: top = floor((480 - 3 x 18) / 2) = 213.
     const std::size_t rowTexts[] = {17, 18, 20};
     const std::uint32_t colours[] = {colourWord(255, 160, 160, 160), colourWord(255, 110, 110, 110),
@@ -371,24 +379,18 @@
         // The rows step by 18 but the box is 20 high, so it also takes in the top of the next row.
         // Only the different grey of each row keeps the counts apart; two rows of one colour would
         // be counted together.
-        const std::size_t shown = static_cast<std::size_t>(std::count_if(
-            frame.quads.begin(), frame.quads.end(), [&](const OverlayQuad& q) {
-                return q.textured && q.colour == colours[i] && q.x >= left && q.x < left + 100 && q.y >= y &&
-                       q.y < y + kFontHeight;
-            }));
-        EXPECT_EQ(shown, text.size()) << "row " << i;
+        EXPECT_EQ(quadsAt(quads, left, y, colours[i]), text.size()) << "row " << i;
     }
 }
 
 TEST(InGameMenuDrawList, VolumeBarsLightByTheVolumeTimesNineOver128)
 {
     MenuState menu = openOn(InGameMenuPage::Options);
-    InGameMenuFrame frame;
     // 127 x 9 / 128 is 8.9, cut to 8, and bars 0 to 8 are lit. 14 gives 0.98, cut to 0, so it
     // lights bar 0 alone, just as a volume of 0 does.
-    buildInGameMenuDrawList(frame, menu, controlTexts(14), {127, 14, 0}, {});
+    const std::vector<OverlayQuad> quads = drawListOf(menu, controlTexts(14), {127, 14, 0});
     std::vector<OverlayQuad> bars;
-    for (const OverlayQuad& q : plainQuads(frame.quads))
+    for (const OverlayQuad& q : plainQuads(quads))
         if (q.width == 6)
             bars.push_back(q);
     // Three volumes of nine bars each, in row order, so the bar j of volume v is at 9 v + j.
@@ -422,25 +424,22 @@
         MenuState menu = openOn(InGameMenuPage::Controls);
         menu.inGameMenu.row = 2;
         menu.inGameMenu.waitingForKey = waiting;
-        InGameMenuFrame frame;
-        buildInGameMenuDrawList(frame, menu, controlTexts(14), {0, 0, 0}, bindings);
+        const std::vector<OverlayQuad> quads = drawListOf(menu, controlTexts(14), {0, 0, 0}, bindings);
         for (std::int32_t i = 0; i < 12; ++i) {
             const float y = 130.0f + 20.0f * static_cast<float>(i);
             // "???" has no glyphs in the test font: the waiting row shows no key letters.
             const std::size_t want = waiting && i == 2 ? 0 : 3;
             // Row 2 is the selected one, so while waiting its count falls to 0 and the other
             // eleven keep their three letters.
-            EXPECT_EQ(quadsAt(frame.quads, 368, y, keys), want) << waiting << " row " << i;
+            EXPECT_EQ(quadsAt(quads, 368, y, keys), want) << waiting << " row " << i;
         }
     }
     // Without the executable's texts only the back row, centred.
     MenuState menu = openOn(InGameMenuPage::Controls);
-    InGameMenuFrame frame;
     // The bindings are passed all the same: with no action rows to stand beside, none of them may
     // be drawn.
-    buildInGameMenuDrawList(frame, menu, {}, {0, 0, 0}, bindings);
-    EXPECT_EQ(std::count_if(frame.quads.begin(), frame.quads.end(), [&](const OverlayQuad& q) { return q.colour == keys; }),
-              0);
+    const std::vector<OverlayQuad> quads = drawListOf(menu, {}, {0, 0, 0}, bindings);
+    EXPECT_EQ(std::count_if(quads.begin(), quads.end(), [&](const OverlayQuad& q) { return q.colour == keys; }), 0);
 }
 
 TEST(InGameMenuDrawList, TheVideoPageShowsTheMenusCopiesOfTheSettings)
